The test for post-fire beams of steel, GFRP and CFRP says that each beam opens in a new session as made and saves to the same bytes, but it proves less than that. After reopening, it saves over the file it then reads back, so a save that writes nothing still passes. The section comparison ignores the fire settings, and this test ignores the source section and the member. Please make the test fail when the reopened document writes different bytes, or when the fire settings, source section or member come back changed.

The weak point is the end of the loop over `fires`. The test saves the document as `name`, reads the file into `saved`, opens it in a new session, dispatches `CmId::FileSave` and expects `dir.Read(name)` to equal `saved`. The file on disk already holds exactly `saved` before that command runs. The comparison therefore tells apart a save that writes different bytes, but not a save that writes nothing and still has its command dispatched. The test's comment promises that the beam "saves to the same bytes", and nothing here shows that the reopened document was written at all.

Take the first entry, `kMildSteel` at 600 degrees. Suppose File > Save skips an unmodified document, or does nothing for some other reason. Under the present lines `dir.Read(name)` returns the text written before the session was restarted, it equals `saved`, and the test passes. With a Save As to `"again-" + name`, the text compared comes from a file that only the reopened session can have produced. If nothing is written there, the read cannot give `saved`. If the reader loses a value that the writer then leaves out, the two texts differ.

I considered marking a structure modified before File > Save, so that the command has a reason to write. That makes a write more likely, but the assertion still could not distinguish a rewritten file from an untouched one. Writing to a fresh name removes the ambiguity. I keep the existing File > Save and its check, because they still catch a save that spoils the file, and I run them first because Save As probably makes the new file the document's own. The new names cannot collide between iterations, since `name` already contains the reinforcement type and the temperature.

The second gap is in `ExpectSameSection`. It compares names, main types, regions, materials and layer types, but never the fire settings. Those are exactly what this test varies: it checks `rebar` and `temperature` on the beam just created, then never looks at them again after reopening. If a reopened steel beam came back with GFRP and 800 degrees in place of `kMildSteel` and 600, the comparison as it stands would accept it. With the settings compared, the reinforcement codes differ and the temperatures are 200 degrees apart, so both checks fail.

I place the fire comparison near the top of `ExpectSameSection`, before the `ASSERT_EQ` on the region count. A fatal failure there returns from the function, and a wrong region count should not hide a wrong fire. The exposure, fire type and reinforcement type are integer codes, so they must match exactly. The time and temperature go through `ExpectClose`, because a document may round them.

For the temperature I allow half a degree. The fire dialog takes degrees F in US units, and 399 degrees C is 750.2 degrees F. If the document kept only whole degrees F, 750 would come back as about 398.9, which is a difference of roughly 0.11 and within the limit. I have not confirmed the exact number format, so the limit covers that case while staying far below the distance between the temperatures tested. For the time, a thousandth of the value is enough room.

The third gap is that the loop compares only `g_Structures[1]`, although the saved document also holds the source section and the member. I copy the source after the post-fire beam is created, because the dialog may store the chosen fire in the source too, and the copy must match what gets saved. The member is copied right after `SaveSampleWithMember`, before `OpenInANewSession` resets `g_MemberDefinition`. `EqualMemberDefinitions` then compares it with the one read back.

The fire comparison also applies wherever else `ExpectSameSection` is used, which is intended: a section whose fire settings change on the way through a document is not the same section. The test's own comment needs to say that the other section and the member return too, and that the bytes are compared in a file of their own.

@@ -34,6 +34,19 @@
     // The summary's base type and transformed section follow these.
     EXPECT_EQ(is.GetMainConcreteType(), was.GetMainConcreteType());
     EXPECT_EQ(is.GetMainSteelType(), was.GetMainSteelType());
+    // The fire settings: codes exactly, the temperature to half a degree C, since a document
+    // in US units keeps it in degrees F.
+    int wasExposure = 0, wasType = 0, wasRebar = 0;
+    int isExposure = 0, isType = 0, isRebar = 0;
+    double wasTime = 0.0, wasTemperature = 0.0;
+    double isTime = 0.0, isTemperature = 0.0;
+    was.GetFireData(wasExposure, wasType, wasRebar, wasTime, wasTemperature);
+    is.GetFireData(isExposure, isType, isRebar, isTime, isTemperature);
+    EXPECT_EQ(isExposure, wasExposure) << "fire exposure";
+    EXPECT_EQ(isType, wasType) << "fire type";
+    EXPECT_EQ(isRebar, wasRebar) << "fire reinforcement type";
+    ExpectClose(wasTime, isTime, 1e-3, 1e-3, "fire time");
+    ExpectClose(wasTemperature, isTemperature, 0.0, 0.5, "fire temperature");
     ASSERT_EQ(is.GetRegionCount(), was.GetRegionCount());
     for (int r = 0; r < was.GetRegionCount(); ++r) {
         SCOPED_TRACE(StrPrintf("region %d", r));
@@ -190,9 +203,12 @@
 // The same road for the other reinforcement: steel (its bars, strand and stirrups) at 600 and
 // at 1190 degrees, where its stiffness falls to 0.00225; GFRP at 350 degrees, still a quarter
 // as stiff; CFRP just short of 400. Each post-fire beam holds only values a document keeps, is
-// saved by Save As, opens in a new session as made, and saves to the same bytes.
+// saved by Save As and opens in a new session as made, with the section it was made from and
+// the member. That session's File > Save leaves the file as it was, and its Save As writes the
+// same bytes to a file of their own.
 TEST_F(PostFireDocuments, PostFireBeamsOfSteelAndFibreBarsAtSeveralTemperaturesOpenAgain) {
     SaveSampleWithMember();
+    const TMemberDefinition withMember = g_MemberDefinition;
     const struct {
         int rebarType;
         double celsius;
@@ -210,6 +226,8 @@
         EXPECT_NEAR(temperature, fire.celsius, 1e-9);
         EXPECT_EQ(UnheldValueText(*post), "");
         const TBeam made = dynamic_cast<const TBeam&>(*post);
+        // Copied after the dialog, which may have stored the chosen fire in it.
+        const TBeam source = dynamic_cast<const TBeam&>(*g_Structures[0]);
         const std::string name = StrPrintf("after-%d-%g.qvh", fire.rebarType, fire.celsius);
         ui.File(plat::FileDialogKind::Save, dir.File(name));
         ASSERT_TRUE(Frame().Dispatch(CmId::FileSaveAs));
@@ -219,9 +237,18 @@
         OpenInANewSession(dir.File(name));
         EXPECT_EQ(BoxesSince(before), 0);
         ASSERT_EQ(Open().size(), 2u);
+        ExpectSameSection(source, *g_Structures[0]);
         ExpectSameSection(made, *g_Structures[1]);
+        EXPECT_EQ(EqualMemberDefinitions(g_MemberDefinition, withMember), 1);
         ASSERT_TRUE(Frame().Dispatch(CmId::FileSave));
         EXPECT_EQ(dir.Read(name), saved);
+
+        // The file above held these bytes before the save; a new file holds only what this
+        // session writes.
+        const std::string again = "again-" + name;
+        ui.File(plat::FileDialogKind::Save, dir.File(again));
+        ASSERT_TRUE(Frame().Dispatch(CmId::FileSaveAs));
+        EXPECT_EQ(dir.Read(again), saved);
     }
 }
 
